Marking a message as read or unread and marking it as played each spell out the same steps for finding the engine's message by id. State that lookup once for both operations, so the handling of a missing session or message cannot drift apart. Behaviour must not change.

setMessage and setMsgAsPlayed differ only in their final call, SetRead(isRead) or SetPlayed(). Before it, both take the session from getPSession, ask it for the message with GetMessageByID, fall back to null when there is no session, and test the result. The comment above setMessage says that a missing session or message is silently ignored. setMsgAsPlayed follows the same rule, but only because its lines happen to match. If someone changes the lookup in one of them, the other easily stays behind.

I put the lookup into a file-local function, findMessage, in the anonymous namespace beside kSeparatorGap. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs it. getPSession is public, so a free function that takes the adapter by const reference can do the job. I also considered a helper that takes the action as a callable, but for two one-line actions that is harder to read than a returned pointer. The pointer still belongs to the engine, so the comment on findMessage says not to keep it.

Take setMessage("m1", false) where the session holds "m1". Today the lookup yields the message and SetRead(false) is called on it; with findMessage the same pointer comes back and gets the same call. For setMsgAsPlayed("gone"), where the session has no such message, GetMessageByID gives null and SetPlayed is not called, before and after. Without a session, GetMessageByID is not called at all in either form. setMessageAsRead goes through setMessage with true, so it needs no change of its own.

A test should pin down both setters against a fake session: a known id reaches SetRead with the given flag or SetPlayed once, while an unknown id or an absent session causes no call on any message. Each setter should still look the session up exactly once per call.

@@ -24,6 +24,13 @@
 
 // A separator goes before a message more than this long after the last separator.
 constexpr auto kSeparatorGap = std::chrono::seconds(300);
+
+// The engine's own message under that id, not a copy; null when the session or the message is not
+// found. Like the session pointer, it is meant for use within the calling method only.
+IDovaMessage* findMessage(const JMMessageSessionAdapter& adapter, const std::string& messageId) {
+  IDovaChatSession* session = adapter.getPSession();
+  return session ? session->GetMessageByID(messageId) : nullptr;
+}
 
 }  // namespace
 
@@ -197,15 +204,11 @@
 
 // Does nothing if the session or the message is not found, and the caller is not told.
 void JMMessageSessionAdapter::setMessage(const std::string& messageId, bool isRead) const {
-  IDovaChatSession* session = getPSession();
-  IDovaMessage* message = session ? session->GetMessageByID(messageId) : nullptr;
-  if (message) message->SetRead(isRead);
+  if (IDovaMessage* message = findMessage(*this, messageId)) message->SetRead(isRead);
 }
 
 void JMMessageSessionAdapter::setMsgAsPlayed(const std::string& messageId) const {
-  IDovaChatSession* session = getPSession();
-  IDovaMessage* message = session ? session->GetMessageByID(messageId) : nullptr;
-  if (message) message->SetPlayed();
+  if (IDovaMessage* message = findMessage(*this, messageId)) message->SetPlayed();
 }
 
 std::shared_ptr<JMBuddyAdapter> JMMessageSessionAdapter::getBuddyByPhoneNumber(const std::string& number) const {
